The Overlay tests compare modes and pixel types with fixed numbers, but only at whatever vector level happens to be on when they run. A wrong byte in the plain, SSE4.1 or AVX2 code can therefore stay hidden on a machine that picks another level. The whole-picture comparison of levels uses blend mode alone, and `OverlayBlendRow` has no direct check on short rows or on writing past a row's end. Please have the fixed numbers hold at each vector level, compare whole pictures in add, chroma and difference too, and cover short rows.

The two table-driven tests evaluate a script once per case and compare the result with stored numbers. Neither sets the vector switch before calling `Eval(script)`, so each case runs at whichever level the processor and the switch allow at that moment. On a processor with AVX2 that is the AVX2 code, and the SSE4.1 and plain paths are then never compared with those numbers.

That matters because of the promise in base/VectorKernels.h: a kernel with a vector form also has a plain one giving the same bytes. The stored numbers should therefore be right at every level. If one level drifts, today's table tests notice only when they happen to run at that level. The user who sees the wrong picture may well have an older processor than the machine that ran the tests.

The last part of the kernel test does change levels. It renders one script with the switch off, again limited to `VectorLevel::Sse41`, and again with everything enabled, then compares the `pixels` of the three frames. That script names no mode and sets `opacity=0.7` with a mask, so it takes Overlay's default, which is presumably blend. Any vector code that other modes use gets no such comparison, and the run with everything enabled never holds the kernels to AVX2 in particular.

The other gap is at the row level. `OverlayBlendRow` is the function that chooses a form and finishes the row, while the vector forms do only a leading part and return how many bytes they did. Joining those two parts is where an off-by-one is most likely, and a short row is where it shows most clearly. A whole picture exercises the join only at the few row lengths that the picture happens to have.

I want one small table of levels, from plain to everything the processor has, with a name for each so that a failure says where it happened. The tests can then loop over the same table. I prefer this to writing out three or four runs by hand, as the whole-picture check does now, because a hand-written sequence is hard to repeat in several tests and easy to leave in the wrong state.

Setting the level goes into a scope object, `LevelScope`. For plain it turns the switch off, and for the other levels it turns the switch on and then calls `LimitVectorKernels`, which is the order the present whole-picture code uses. Its destructor turns the switch back on and lifts the limit to `VectorLevel::Avx512`. I lift the limit explicitly because the header does not say whether enabling the kernels also clears an earlier limit, and a leftover SSE4.1 limit would quietly weaken later tests.

This has a side effect that I accept. If someone sets the environment variable TANDEMIX_VECTOR_KERNELS to lower the level, tests that run later in the same process see the kernels fully on again. The present kernel test already ends with `EnableVectorKernels(true)`, so it too leaves the switch on, whatever the variable said. Saving and restoring the exact earlier limit is not possible through the header, which offers no way to read it.

In the mode and pixel type tests the level loop belongs inside the case loop, around the evaluation. The script text does not depend on the level, so it is built once. The clip does have to be evaluated afresh each time, because a node might choose its kernel when it is built or keep a frame it has already made. The expected values stay as they are, and the failure text gains the level's name.

As an example, take a flat base luma of 90, an overlay luma of 180 and an opacity of 0.6. The formula in the kernel header gives int(90 + 90 * 0.6 + 0.5), which is 144. Under the present lines that 144 is checked once, at the current level. Under the new lines it is checked four times, so an SSE4.1 path that gave 145 would fail with "at SSE4.1" in its message, even on a machine that normally uses AVX2.

For short rows I add a test that calls `OverlayBlendRow` with every count from 0 to 130, with and without a mask, at each level. The reference is `OverlayBlendPlain` over the same range. The limit of 130 goes just past two blocks of 64 bytes, so it includes rows shorter than a vector, exact multiples of the usual widths, and rows with a tail. The row starts one byte into its buffer, because the header asks for no alignment and the rows of a frame have no padding.

Both output buffers begin filled with 0xA5 and are 64 bytes longer than the longest row needs. Comparing the whole buffers therefore checks two things at once: the blended bytes agree, and no byte before the row or within that spare room after it is overwritten. A count of 0 must leave the buffer exactly as it was. In the first byte of the row the base is 37 and the overlay 244, so at 0.6 without a mask the result is int(37 + 207 * 0.6 + 0.5), which is 161. With the mask byte of 10 it is 42.

The whole-picture check keeps its picture, offsets, mask and opacity, but names its mode and runs for blend, add, chroma and difference. I stop at those four because they cover a plain mix, arithmetic that can overflow, work on chroma alone and a signed difference, and a large picture for each mode would add time for little gain. The plain frame comes first in the level table, so its pixels are the reference for the other three levels.

The comment beside that check calls 202 an odd width, which is wrong, since 202 is even. What makes the rows awkward is the offset: at x = -3 an overlay 202 pixels wide covers 199 pixels of a luma row. The new comment says that instead. The description at the top also needs a mention that the numbers are checked at each vector level.

A level that the processor lacks needs no special handling. The header says the Use functions are true only when the processor has the instructions, so asking for AVX2 on an SSE4.1 machine simply repeats the SSE4.1 run. Such a repeat proves nothing new, but it cannot fail wrongly. The cost is about four evaluations where there was one in the table tests, on pictures that are small, so I expect the extra time to be modest.

@@ -1,7 +1,8 @@
 // Overlay against the numbers AviSynth gives: every mode on flat 4:4:4
 // colours (with opacity and a mask), the modes in every pixel type on
 // pictures with the overlay moved partly outside the frame, the refusals,
-// and the blend kernel's vector forms against the plain one.
+// and the blend kernel's vector forms against the plain one. The numbers
+// are checked at each vector level, from the plain loops up.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,36 @@
 
 namespace tandemix::test {
 namespace {
+
+// A vector level the tests run at, and its name for a failure's text.
+struct LevelCase {
+  VectorLevel most;
+  const char* name;
+};
+
+// Plain comes first: its bytes are what the other levels must give. A level
+// the processor does not have runs as the best one below it.
+constexpr LevelCase kLevels[] = {
+    {VectorLevel::Plain, "plain"},
+    {VectorLevel::Sse41, "SSE4.1"},
+    {VectorLevel::Avx2, "AVX2"},
+    {VectorLevel::Avx512, "AVX-512"},
+};
+
+// Holds the vector kernels to one level; afterwards they are all on again.
+class LevelScope {
+ public:
+  explicit LevelScope(VectorLevel most) {
+    EnableVectorKernels(most != VectorLevel::Plain);
+    if (most != VectorLevel::Plain) LimitVectorKernels(most);
+  }
+  ~LevelScope() {
+    EnableVectorKernels(true);
+    LimitVectorKernels(VectorLevel::Avx512);
+  }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+};
 
 // One flat-colour Overlay case and the Y, U, V it must give.
 struct ModeCase {
@@ -115,11 +146,15 @@
     const std::string script = std::string("a = BlankClip(width=16, height=8, pixel_type=\"YV24\", color_yuv=") +
                                c.base + ")\nb = BlankClip(a, color_yuv=" + c.overlay + ")\nOverlay(a, b, mode=\"" +
                                c.mode + "\", " + c.options + ")";
-    const FramePtr f = Eval(script)->GetFrame(0);
-    // Pixel (5, 3) of the Y, U and V planes. Every pixel of a flat picture should be the same, so
-    // one pixel stands for the frame.
-    const std::array<int, 3> got = {f->Row(0, 3)[5], f->Row(1, 3)[5], f->Row(2, 3)[5]};
-    EXPECT_EQ(got, c.yuv) << c.mode << " of " << c.overlay << " over " << c.base << " with " << c.options;
+    for (const LevelCase& level : kLevels) {
+      const LevelScope scope(level.most);
+      const FramePtr f = Eval(script)->GetFrame(0);
+      // Pixel (5, 3) of the Y, U and V planes. Every pixel of a flat picture should be the same, so
+      // one pixel stands for the frame.
+      const std::array<int, 3> got = {f->Row(0, 3)[5], f->Row(1, 3)[5], f->Row(2, 3)[5]};
+      EXPECT_EQ(got, c.yuv) << c.mode << " of " << c.overlay << " over " << c.base << " with " << c.options << " at "
+                            << level.name;
+    }
   }
 }
 
@@ -204,8 +239,12 @@
     // differs from the overlay b.
     const std::string script = "a = " + a + "." + to + "\nb = " + b + "." + to + "\nm = " + b + ".FlipHorizontal()." +
                                to + "\nOverlay(a, b, mode=\"" + c.mode + "\", " + c.options + ")";
-    const engine::ClipPtr clip = Eval(script);
-    EXPECT_EQ(ChannelSums(*clip->GetFrame(0)), c.sums) << c.type << " " << c.mode << " " << c.options;
+    for (const LevelCase& level : kLevels) {
+      const LevelScope scope(level.most);
+      const engine::ClipPtr clip = Eval(script);
+      EXPECT_EQ(ChannelSums(*clip->GetFrame(0)), c.sums)
+          << c.type << " " << c.mode << " " << c.options << " at " << level.name;
+    }
   }
 }
 
@@ -243,6 +282,36 @@
   EXPECT_EQ(Message(EvalError(base + "Overlay(a, a, output=\"YV99\")")), "Overlay: invalid pixel_type!");
 }
 
+// OverlayBlendRow at each level, over rows from empty to a little past two
+// 64-byte blocks: the plain loop's bytes, and none written outside the row.
+TEST(Overlay, BlendRowGivesThePlainBytesAtEveryLength) {
+  constexpr int kLongest = 130;
+  // The row starts off any alignment, and room is left after the longest one.
+  constexpr int kStart = 1;
+  constexpr std::size_t kSize = kStart + kLongest + 64;
+  std::vector<std::uint8_t> base(kSize), over(kSize), mask(kSize);
+  for (std::size_t i = 0; i < kSize; ++i) {
+    base[i] = static_cast<std::uint8_t>(i * 37);
+    over[i] = static_cast<std::uint8_t>(255 - i * 11);
+    mask[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  }
+  for (const LevelCase& level : kLevels) {
+    const LevelScope scope(level.most);
+    for (bool masked : {false, true}) {
+      const float factor = masked ? 0.6f / 255.0f : 0.6f;
+      const std::uint8_t* m = masked ? mask.data() + kStart : nullptr;
+      for (int count = 0; count <= kLongest; ++count) {
+        // Bytes outside the row must keep the 0xA5 they start with.
+        std::vector<std::uint8_t> want(kSize, 0xA5), got(kSize, 0xA5);
+        engine::OverlayBlendPlain(base.data() + kStart, over.data() + kStart, m, want.data() + kStart, 0, count,
+                                  factor);
+        engine::OverlayBlendRow(base.data() + kStart, over.data() + kStart, m, got.data() + kStart, count, factor);
+        EXPECT_EQ(got, want) << count << " bytes at " << level.name << (masked ? " masked" : "");
+      }
+    }
+  }
+}
+
 // The kernel's vector forms against the plain loop, over every pair of
 // bytes, with and without a mask, at opacities that round both ways.
 TEST(Overlay, BlendKernelsGiveThePlainBytes) {
@@ -291,24 +360,24 @@
       }
     }
   }
-  // And a whole picture through the switch: plain, SSE4.1 and AVX2 alike.
-  const std::string script =
-      "a = ColorBars(width=202, height=114, pixel_type=\"YV12\")\nOverlay(a, a.FlipHorizontal(), x=-3, y=5, "
-      "mask=a.FlipVertical(), opacity=0.7)";
-  // The same script runs with vector kernels off, then limited to SSE4.1, then enabled again, and
-  // all three frames must match byte for byte. The odd width of 202 and the offset x = -3 leave
-  // rows whose lengths are not a multiple of the vector width.
-  EnableVectorKernels(false);
-  // Each frame is copied out by value, so it is kept while the next run evaluates the script
-  // again.
-  const FrameBGR plainFrame = *Eval(script)->GetFrame(0);
-  EnableVectorKernels(true);
-  LimitVectorKernels(VectorLevel::Sse41);
-  const FrameBGR sseFrame = *Eval(script)->GetFrame(0);
-  EnableVectorKernels(true);
-  const FrameBGR avxFrame = *Eval(script)->GetFrame(0);
-  EXPECT_EQ(plainFrame.pixels, sseFrame.pixels);
-  EXPECT_EQ(plainFrame.pixels, avxFrame.pixels);
+  // And whole pictures through the switch: every level alike, byte for byte. At x = -3 the overlay
+  // of width 202 covers 199 pixels of a luma row, which is not a multiple of any vector width.
+  for (const char* mode : {"blend", "add", "chroma", "difference"}) {
+    const std::string script =
+        std::string("a = ColorBars(width=202, height=114, pixel_type=\"YV12\")\nOverlay(a, a.FlipHorizontal(), x=-3, ") +
+        "y=5, mask=a.FlipVertical(), opacity=0.7, mode=\"" + mode + "\")";
+    // Filled by the plain run, which is the first of kLevels.
+    std::vector<std::uint8_t> plainPixels;
+    for (const LevelCase& level : kLevels) {
+      const LevelScope scope(level.most);
+      const FrameBGR frame = *Eval(script)->GetFrame(0);
+      if (level.most == VectorLevel::Plain) {
+        plainPixels = frame.pixels;
+      } else {
+        EXPECT_EQ(plainPixels, frame.pixels) << mode << " at " << level.name;
+      }
+    }
+  }
 }
 
 }  // namespace
